The merge window can only merge duplicates that the administrator already knows about. A person search reads whatever matches a typed name or ID, the users tab reads the whole user list, and records enter the merge list one double click at a time.

Let each tab find the records that share their name with another one. For persons, stay within the chosen kind and any name beginning typed. Say so when there are none. Let the user put the current record and its namesakes from that result into the merge list in one step, current record first. Existing searches must read the same rows as today.

The window exists to merge duplicates, yet it gives no help in finding them. On the persons tab, `Get_Synall` reads by `SY_SNAME like ?` or by `SY_ID=?`, so the user needs a suspicion before typing anything. On the users tab, `ReadUsers` returns every user with `USR_ID>0`, and the user has to spot equal names by eye. Each record then needs its own double click.

What is missing is a question the database answers easily: which records have a name that another record also has. I add that question to both tabs, and a second button that takes the current row's namesakes into the list together. The two existing searches stay, because a duplicate with a misspelt name can still only be found by looking for it.

For persons I compare `SY_SNAME`. It is the column the name search already matches and the column the result is ordered by, so equal names come out next to each other. `SY_AFM` is the other candidate the select lists suggest, but it appears only among the reference columns of some kinds, and I don't know how reliably it is filled in. A name that every kind is already searched by is the safer basis.

The condition is an `exists` subselect that looks for a second row of the same kind with the same `SY_SNAME` and a different `SY_ID`. A `group by` with `having` would return names instead of records, and the grid needs records with their IDs. The inner table gets the alias `D`, so `T_SYNALL.` inside the subselect can only mean the outer row. I leave the outer table without an alias, so the ordinary search's statement keeps its exact text.

Empty names need care. A NULL never equals anything and drops out by itself, but empty strings equal each other, and all nameless records would form one large false group. I therefore require `SY_SNAME<>''`, and `USR_NAME<>''` for users.

The person search also respects what stands in `NameEd`. On a large database that lets the user work through the names by their first letters, and an empty box gives the pattern `%`, which covers every named person of the kind. The restriction can't split a group: all its members have the same `SY_SNAME`, so they match the pattern together or not at all. The rule for the trailing `%` moves into `namePattern`, so both searches read the box in the same way.

Users differ in one respect. `USR_NAME` is a display name, so two entries may differ only in case, and I compare `upper(USR_NAME)`. Ordering by the plain name could then separate the members of a group, so the statement orders by its third column, the uppercase name, and then by ID. How `upper` treats Greek accents depends on the database's character set, which still has to be checked there.

Adding a group requires knowing which rows belong together. `SY_NAME` in the result is built from `SY_LNAME` and `SY_FNAME` and may differ between records whose `SY_SNAME` is equal, so comparing it could miss a member. The duplicate statements therefore carry the compared value as a column called `SAME_NAME`. Only these results have it, which also tells `addGroup` whether there are groups at all. After an ordinary search, with no rows, or with a closed query, it shows a message and adds nothing.

The order of adding matters, because the first entry added to an empty list becomes the record that stays. `addGroup` therefore adds the row the user stands on first and then goes through the whole result. The current row comes up again in that pass, but the merge list refuses an ID it already holds, so no extra check is needed. Entries already in the list stay, just as they do with a double click.

Take customers 42 and 57 with the same `SY_SNAME` and customer 60 with a different name that also starts with ΠΑΠ. Today, searching for ΠΑΠ binds `ΠΑΠ%` and reads all three, and it still does. The duplicate search with the same text reads only 42 and 57. With the cursor on 57, the group button adds `000000057` with its name and then `000000042` with its name, so in an empty list 57 is the record kept. Today the same list takes two double clicks, after the user has picked out the pair.

Both ways of filling the list must give identical entry texts. `AddCurrentPerson` pads the ID to nine digits and `AddCurrentUser` to five, each with its own format expression. I move that into `entryText` and name the two widths, so user 42 still shows as `00042` however it was added. The number passed to `AddEntry` remains the plain ID.

The header can't gain members for this, and it doesn't need to. The statements and the group step are file-local functions, and the button handlers are lambdas inside the page builders, where they can call `openRows`. An empty result gets a message there, because an empty grid alone could also look like a search that did not run. The message appears only when the read succeeded, since a failed read has already shown its error.

The statements that exist today must not change, because callers rely on what `Get_Synall` and `ReadUsers` return. `personsSql` takes an extra column that is empty by default, so the ordinary select comes out as before, with kind and key still bound in that order. `userCounts` returns the same four counts as now, or an empty text when the box is off. The new person statement also binds the kind first and then the name pattern. A merge reads the open result again by the same statement, so a fully merged group should disappear from the duplicate list on its own.

Tests should pin down that records of another kind with an equal name don't count as duplicates, that nameless records stay out, and that a typed beginning narrows the result without dropping part of a group. For the group button they should check that the current row becomes the destination, that pressing it twice adds nothing new, and that after an ordinary search the list stays as it was. The users tab needs a pair of names that differ only in case.

@@ -1,7 +1,9 @@
 /*
  * Merges duplicate persons or users through stored procedures, with one tab for each and one merge
  * list shared by both. A search fills the tab's query and grid, and a double click copies the
- * current row into the list. The merge button picks the path by the active tab; both paths end in
+ * current row into the list. Each tab can also look for duplicates by itself: it reads the records
+ * that share their name with another one, and copies such a group into the list with one click.
+ * The merge button picks the path by the active tab; both paths end in
  * mergeListed, which checks, asks, runs the batch and reads the result again. The kind chosen in
  * KindCB decides the rows, the reference columns and the procedure, so a change of kind or tab has
  * to discard the result and the list.
@@ -42,6 +44,22 @@
 const QString CountsCaption = u"Εμφάνιση Αριθμού Αναφορών"_s;
 const QString MergeDoneText = u"Η Συγχώνευση ολοκληρώθηκε με επιτυχία!"_s;
 const QString CountsHint = u"Σε πολύ μεγάλες βάσεις δεδομένων η καταμέτρηση των αναφορών μπορεί να είναι αργή"_s;
+
+// The duplicate search of both tabs. SameNameField is a column that only its results have: the
+// records with an equal value in it form one group.
+const QString SameNameField = u"SAME_NAME"_s;
+const QString FindSameCaption = u"Εύρεση Διπλοεγγραφών"_s;
+const QString SamePersonsHint =
+    u"Εγγραφές του είδους με ίδιο όνομα (αν έχει δοθεί αρχή ονόματος, μόνο όσες αρχίζουν από αυτήν)"_s;
+const QString SameUsersHint = u"Χειριστές με ίδιο όνομα"_s;
+const QString AddGroupCaption = u"Προσθήκη Ομάδας"_s;
+const QString AddGroupHint = u"Προσθήκη της τρέχουσας εγγραφής και όλων όσων έχουν το ίδιο όνομα"_s;
+const QString NoneFoundText = u"Δεν βρέθηκαν εγγραφές με ίδιο όνομα!"_s;
+const QString NoGroupText = u"Δεν υπάρχει ομάδα για προσθήκη. Προηγείται η Εύρεση Διπλοεγγραφών!"_s;
+
+// The digits an ID is padded to in the merge list.
+constexpr int PersonDigits = 9;
+constexpr int UserDigits = 5;
 
 // The kind is the SY_KIND value and travels as the data of the combo item; the procedure is the
 // one that merges persons of that kind.
@@ -109,6 +127,103 @@
     case 64: return actionRows(u"EN_DEP"_s, u"# Ενέργειες"_s) + ledger;
     default: return {};
     }
+}
+
+// Makes a name search a search by beginning: a pattern ΠΑΠ becomes ΠΑΠ% and finds names that start
+// with it. A pattern already ending in % is kept, and an empty one becomes %, which matches
+// whatever has a name.
+QString namePattern(const QString &typed)
+{
+    QString pattern = Oxal_LikePatternUpper(typed.trimmed());
+    if (!pattern.endsWith(u'%'))
+        pattern += u'%';
+    return pattern;
+}
+
+// The select of the persons tab. The kind is the first parameter and those of the condition follow
+// it. The group and reference columns come earlier in the text but add no parameters, so the
+// positions hold whichever columns are shown.
+QString personsSql(int kind, bool counts, const QString &condition, const QString &groupColumn = QString())
+{
+    const QString columns = groupColumn + referenceColumns(kind, counts);
+    return u"select SY_ID, SY_LNAME||' '||SY_FNAME SY_NAME, SY_WHEN_INS, SY_WHEN_UPD%1 from T_SYNALL "
+            "where SY_KIND=? and %2 order by SY_SNAME"_s
+                .arg(columns, condition);
+}
+
+// The persons of the kind whose name another person of the kind has too; the parameters are the
+// kind and the name pattern. Inside the subselect T_SYNALL means the outer row, because the inner
+// table goes by its alias. Empty names are left out: they equal each other and would form a group.
+QString samePersonsSql(int kind, bool counts)
+{
+    const QString condition = u"SY_SNAME like ? and SY_SNAME<>'' and exists (select 1 from T_SYNALL D "
+                               "where D.SY_KIND=T_SYNALL.SY_KIND and D.SY_SNAME=T_SYNALL.SY_SNAME "
+                               "and D.SY_ID<>T_SYNALL.SY_ID)"_s;
+    return personsSql(kind, counts, condition, u", SY_SNAME %1"_s.arg(SameNameField));
+}
+
+// The reference columns of the users; with the counts off the text stays empty.
+QString userCounts(bool counts)
+{
+    if (!counts)
+        return {};
+    return count(u"T_CROSSYP where CRY_PERSON=USR_ID and CRY_KIND=512"_s, u"#Νο Υποθέσεων"_s)
+           + count(u"T_ENERG where EN_USER=USR_ID"_s, u"# Ενεργειών"_s)
+           + count(u"T_ECONOM where EN_USER=USR_ID"_s, u"#Οικον.Κινήσεων"_s)
+           + count(u"T_RELFILES where EN_USER=USR_ID"_s, u"#Εγγράφων"_s);
+}
+
+// The users whose name another user has too, whatever the case of the letters. The order is that of
+// the third column, the name in capitals, so that the members of a group stand together.
+QString sameUsersSql(bool counts)
+{
+    return u"select USR_ID, USR_NAME, upper(USR_NAME) %1%2 from T_USERS where USR_ID>0 and USR_NAME<>'' "
+            "and exists (select 1 from T_USERS D where D.USR_ID>0 and D.USR_ID<>T_USERS.USR_ID "
+            "and upper(D.USR_NAME)=upper(T_USERS.USR_NAME)) order by 3, USR_ID"_s
+                .arg(SameNameField, userCounts(counts));
+}
+
+// The text of an entry of the merge list. The ID is padded with zeros, so 42 shows as 000000042 for
+// a person and as 00042 for a user. A longer ID is not cut. The padding is for display: the number
+// itself is stored in the entry and used for the merge.
+QString entryText(int id, int digits, const QString &name)
+{
+    return u"%1  "_s.arg(id, digits, 10, QLatin1Char('0')) + name;
+}
+
+// Copies the current row and every other row of its group into the list. Only the result of a
+// duplicate search has groups; without one the user is told and the list stays as it is.
+void addGroup(const TOxalDataSet &rows, const QString &idField, const QString &nameField, int digits,
+              TVellMergeList &list)
+{
+    const TOxalField *group = rows.isActive() && !rows.isEmpty() ? rows.findField(SameNameField) : nullptr;
+    if (!group) {
+        OxalInfoMessage(NoGroupText);
+        return;
+    }
+    const int idIndex = rows.fieldIndex(idField);
+    const int nameIndex = rows.fieldIndex(nameField);
+    const auto add = [&](int row) {
+        const int id = rows.valueAt(row, idIndex).toInt();
+        list.AddEntry(id, entryText(id, digits, rows.stringAt(row, nameIndex)));
+    };
+    // The current row goes first, because the first entry of an empty list is the record that stays.
+    // The loop meets it again, and the list refuses the ID it already holds.
+    const int current = rows.position();
+    const QString wanted = rows.stringAt(current, group->index());
+    add(current);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.stringAt(row, group->index()) == wanted)
+            add(row);
+    }
+}
+
+QPushButton *hintedButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
 }
 
 QCheckBox *countsBox(QWidget *parent, const QString &name)
@@ -179,6 +294,8 @@
     nameB->setObjectName(u"NameB"_s);
     auto *idB = new QPushButton(u"Αναζήτηση"_s, page);
     idB->setObjectName(u"IDB"_s);
+    auto *sameB = hintedButton(page, u"SamePersonsB"_s, FindSameCaption, SamePersonsHint);
+    auto *groupB = hintedButton(page, u"PersonGroupB"_s, AddGroupCaption, AddGroupHint);
     SynDetailCB = countsBox(page, u"SynDetailCB"_s);
     // SynView is passed by reference and set inside the call, together with the grid.
     SynGrid = Vell_MergeResultGrid(page, u"SynGrid"_s, SynQ, SynView, [this] { AddCurrentPerson(); });
@@ -190,6 +307,8 @@
     criteria->addWidget(nameB, 1, 2);
     criteria->addWidget(IDEd, 2, 0, 1, 2);
     criteria->addWidget(idB, 2, 2);
+    criteria->addWidget(sameB, 3, 0, 1, 2);
+    criteria->addWidget(groupB, 3, 2);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(criteria);
     layout->addWidget(SynGrid, 1);
@@ -197,6 +316,16 @@
     connect(NameEd, &QLineEdit::returnPressed, this, [this] { Get_Synall(false); });
     connect(idB, &QPushButton::clicked, this, [this] { Get_Synall(true); });
     connect(IDEd, &QLineEdit::returnPressed, this, [this] { Get_Synall(true); });
+    // The name typed narrows the duplicate search too. It cannot split a group, whose members all
+    // have the same name.
+    connect(sameB, &QPushButton::clicked, this, [this] {
+        const int kind = PersonKind();
+        const QString sql = samePersonsSql(kind, SynDetailCB->isChecked());
+        if (openRows(SynQ, SynView, sql, {kind, namePattern(NameEd->text())}) && SynQ->isEmpty())
+            OxalInfoMessage(NoneFoundText);
+    });
+    connect(groupB, &QPushButton::clicked, this,
+            [this] { addGroup(*SynQ, u"SY_ID"_s, u"SY_NAME"_s, PersonDigits, *MergeList); });
     return page;
 }
 
@@ -205,16 +334,27 @@
     auto *page = new QWidget(this);
     ReadUsersB = new QPushButton(u"Ανάγνωση Εγγραφών Χειριστών"_s, page);
     ReadUsersB->setObjectName(u"ReadUsersB"_s);
+    auto *sameB = hintedButton(page, u"SameUsersB"_s, FindSameCaption, SameUsersHint);
+    auto *groupB = hintedButton(page, u"UserGroupB"_s, AddGroupCaption, AddGroupHint);
     UserDetailCB = countsBox(page, u"UserDetailCB"_s);
     UsersGrid = Vell_MergeResultGrid(page, u"UsersGrid"_s, UsersQ, UsersView, [this] { AddCurrentUser(); });
     auto *top = new QHBoxLayout;
     top->addWidget(ReadUsersB);
+    top->addWidget(sameB);
+    top->addWidget(groupB);
     top->addWidget(UserDetailCB);
     top->addStretch(1);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(UsersGrid, 1);
     connect(ReadUsersB, &QPushButton::clicked, this, [this] { ReadUsers(); });
+    connect(sameB, &QPushButton::clicked, this, [this] {
+        const QString sql = sameUsersSql(UserDetailCB->isChecked());
+        if (openRows(UsersQ, UsersView, sql, {}) && UsersQ->isEmpty())
+            OxalInfoMessage(NoneFoundText);
+    });
+    connect(groupB, &QPushButton::clicked, this,
+            [this] { addGroup(*UsersQ, u"USR_ID"_s, u"USR_NAME"_s, UserDigits, *MergeList); });
     return page;
 }
 
@@ -285,33 +425,17 @@
         }
         key = typed.toInt();
     } else {
-        QString pattern = Oxal_LikePatternUpper(NameEd->text().trimmed());
-        // Makes the name search a search by beginning: a pattern ΠΑΠ becomes ΠΑΠ% and finds names
-        // that start with it. A pattern already ending in % is kept, and an empty one becomes %,
-        // which matches whatever has a name.
-        if (!pattern.endsWith(u'%'))
-            pattern += u'%';
-        key = pattern;
+        key = namePattern(NameEd->text());
     }
-    // Kind and key are bound in the order of their question marks. The reference columns come
-    // earlier in the text but add no parameters, so the positions hold whichever columns are
-    // shown.
-    const QString sql = u"select SY_ID, SY_LNAME||' '||SY_FNAME SY_NAME, SY_WHEN_INS, SY_WHEN_UPD%1 from T_SYNALL "
-                        "where SY_KIND=? and %2 order by SY_SNAME"_s
-                            .arg(referenceColumns(kind, SynDetailCB->isChecked()),
-                                 byID ? u"SY_ID=?"_s : u"SY_SNAME like ?"_s);
+    // Kind and key are bound in the order of their question marks.
+    const QString sql = personsSql(kind, SynDetailCB->isChecked(), byID ? u"SY_ID=?"_s : u"SY_SNAME like ?"_s);
     return openRows(SynQ, SynView, sql, {kind, key});
 }
 
 bool TMergePeF::ReadUsers()
 {
-    QString counts;
-    // With the box off the text stays empty and the select returns just the ID and the name.
-    if (UserDetailCB->isChecked())
-        counts = count(u"T_CROSSYP where CRY_PERSON=USR_ID and CRY_KIND=512"_s, u"#Νο Υποθέσεων"_s)
-                 + count(u"T_ENERG where EN_USER=USR_ID"_s, u"# Ενεργειών"_s)
-                 + count(u"T_ECONOM where EN_USER=USR_ID"_s, u"#Οικον.Κινήσεων"_s)
-                 + count(u"T_RELFILES where EN_USER=USR_ID"_s, u"#Εγγράφων"_s);
+    // With the box off the select returns just the ID and the name.
+    const QString counts = userCounts(UserDetailCB->isChecked());
     return openRows(UsersQ, UsersView,
                     u"select USR_ID, USR_NAME%1 from T_USERS where USR_ID>0 order by USR_NAME"_s.arg(counts), {});
 }
@@ -321,10 +445,7 @@
     if (!SynQ->isActive() || SynQ->isEmpty())
         return;
     const int id = SynQ->fieldByName(u"SY_ID"_s).asInteger();
-    // The ID is padded with zeros to nine digits, so 42 shows as 000000042; users get five, 00042.
-    // A longer ID is not cut. The padding is for display: the number itself is stored in the entry
-    // and used for the merge.
-    MergeList->AddEntry(id, u"%1  "_s.arg(id, 9, 10, QLatin1Char('0')) + SynQ->fieldByName(u"SY_NAME"_s).asString());
+    MergeList->AddEntry(id, entryText(id, PersonDigits, SynQ->fieldByName(u"SY_NAME"_s).asString()));
 }
 
 void TMergePeF::AddCurrentUser()
@@ -332,7 +453,7 @@
     if (!UsersQ->isActive() || UsersQ->isEmpty())
         return;
     const int id = UsersQ->fieldByName(u"USR_ID"_s).asInteger();
-    MergeList->AddEntry(id, u"%1  "_s.arg(id, 5, 10, QLatin1Char('0')) + UsersQ->fieldByName(u"USR_NAME"_s).asString());
+    MergeList->AddEntry(id, entryText(id, UserDigits, UsersQ->fieldByName(u"USR_NAME"_s).asString()));
 }
 
 QString TMergePeF::Get_SourceNames() const
